The application's window cannot be switched to full screen from the keyboard, so on a small screen or at a shared desk the title bar and the desktop's panels always take up space. Pressing F11 should put the window in full screen, and pressing it again should bring back the earlier state, so that a maximized window returns maximized. On entering, a short message in the active language should say how to leave. A window that was handed to the application and put in full screen with F11 should not stay full screen once the application ends.

The constructor gives the window an object name, a title and a column holding the gate, then sets up the root navigator, the session dialog and the coordinator. None of these lines deals with the window's state. If the user wants the whole screen, the only help is whatever the desktop environment offers. I want F11 to do this, since that is the key most desktop programs use for it.

The switch belongs here because it concerns the top-level window, whatever page is on top. A handler in a page or in the navigator would have to be repeated, or would depend on which widget has the focus. A `QShortcut` whose parent is the window works whenever that window is active, whichever control holds the focus. Ownership is also simple: the shortcut is a child of the window, and the destructor already deletes every child of the window. When a window that was given to the application outlives it, the key goes away with the rest of the content.

For the switch itself I change just the `Qt::WindowFullScreen` flag in `windowState()` and leave the other flags alone. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` clears the maximized flag as well. Take a maximized window, whose state is `Qt::WindowMaximized`. Under the present constructor F11 has no effect on it, unless other code handles the key, which is probably not the case. With the new code the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. With `showNormal()` the second press would leave a plain, smaller window that the user never asked for.

I considered `QKeySequence::FullScreen` instead of a fixed key. Its binding depends on the platform, and it may be empty on some desktops, which would leave the user with no key at all. The message also has to name the key, in two languages, so one fixed key keeps the shortcut and the text in agreement. Auto-repeat is on by default for a `QShortcut`, so holding F11 down would make the window flip back and forth. I turn auto-repeat off, and a long press then counts as one.

Full screen takes away the title bar, so a user who presses F11 by accident needs to learn how to get back. `CustomToast::showSnack` is the program's one way to show a short message at the bottom of a window, its header is already included here, and `tr2` picks the English or the Urdu text. I show the message only on entering, because after leaving there is nothing to explain. The toast is requested right after the state change, while the window system may still be resizing the window. The toast probably follows the window's new size, but that still has to be checked on a real desktop.

The slot goes through `guarded`, which is how the program wraps slots that Qt calls. If the toast or the state change throws, the error goes to the uncaught-error handler and does not unwind through Qt's event code. The lambda captures the raw window pointer. That is safe because the window is both the parent of the shortcut and the context of the connection, so the slot cannot run after the window is gone.

The end of the application needs some care. The destructor empties a given window but leaves the window itself alive. Suppose such a window starts with the state `Qt::WindowNoState` and the user presses F11 once. If the destructor kept its present form, the window would be left empty and in full screen, with the shortcut already deleted. I therefore clear the full-screen flag there, which returns this window to `Qt::WindowNoState`. A window the application made for itself is about to be destroyed, so changing its state would achieve nothing except perhaps a visible flicker.

The destructor must not undo a full screen that the window's owner chose. To tell the two cases apart, the toggle records on the window, in a dynamic property, whether the last press of F11 entered full screen. A window that was given in full screen and never switched carries no mark, so its state is left alone. I use a property because the mark concerns the window, and a new member would change the class declaration for a detail that nobody else needs. The destructor also removes the mark, so a window that is reused for another application starts clean.

A test should activate the shortcut, which has an object name and can be found as a child of the window, and compare `windowState()` after one and after two activations, starting from a normal and from a maximized window. A second test should give the application a window, enter full screen with the shortcut, destroy the application, and check that the window has no children and is not full screen. A third should give a window that is already full screen, leave the key alone, and check that it is still full screen at the end.

@@ -16,7 +16,27 @@
 #include "widgets/custom_toast.h"
 #include "widgets/dialog_builder.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Set on the window: whether the last press of the full-screen key entered full screen.
+// Without it, a full-screen window is so by its owner's choice.
+constexpr const char* fullScreenByKeyProperty = "fullScreenByKey";
+
+// Turns only the full-screen flag: a maximized window comes back maximized.
+void toggleFullScreen(QWidget* window)
+{
+    const bool entering = !window->isFullScreen();
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    window->setProperty(fullScreenByKeyProperty, entering);
+    if (entering) {
+        // The title bar is gone now, so the way back is told.
+        CustomToast::showSnack(window,
+                               tr2("Press F11 to leave full screen", "فل اسکرین سے نکلنے کے لیے F11 دبائیں"));
+    }
+}
+}  // namespace
 
 ZarvoApplication::ZarvoApplication(const QString& initialRoute, QWidget* window)
     : m_logger(std::make_unique<Logger>()),
@@ -46,6 +66,14 @@
     m_container->set(sessionDialogPresenterProvider, std::make_shared<WindowSessionDialog>(m_window));
     new RootCoordinator(*m_container, m_window, m_navigator);
 
+    // F11 works on every page; as a child of the window the shortcut goes with its content.
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    fullScreenShortcut->setObjectName(QStringLiteral("fullScreenShortcut"));
+    // A key held down counts once, or the window would flip back and forth.
+    fullScreenShortcut->setAutoRepeat(false);
+    QObject::connect(fullScreenShortcut, &QShortcut::activated, window,
+                     guarded("fullScreenShortcut", [window] { toggleFullScreen(window); }));
+
     const RouteDescription start = m_routes->generateInitialRoutes(initialRoute).constFirst();
     m_navigator->pushNamed(start.name, start.screenArgument);
     if (m_window->isVisible()) {
@@ -62,9 +90,15 @@
         Navigator::setRoot(nullptr);
     // The window's content (and every page watching the container) goes before the
     // container; a window given to the application stays, empty, and its own goes next.
-    if (m_window)
-        while (!m_window->children().isEmpty())
-            delete m_window->children().constLast();
+    if (!m_window)
+        return;
+    while (!m_window->children().isEmpty())
+        delete m_window->children().constLast();
+    // The shortcut is gone too: a given window must not stay in the full screen that
+    // the key put it in. One that its owner made full screen is left as it is.
+    if (!m_ownWindow && m_window->property(fullScreenByKeyProperty).toBool())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+    m_window->setProperty(fullScreenByKeyProperty, QVariant());
 }
 
 std::unique_ptr<ZarvoApplication> startApplication(const QStringList& arguments, QWidget* window)
